When the game waits for a typed line, a sighted player sees the cursor beside the question. A player using a screen reader gets the whole screen as text, and nothing tells the page which part the cursor stands at, so its text field cannot be named after the question being answered.

Let the page ask for that text through an exported `brivantelo_prompt_text`: the cursor's row up to the cursor, or the nearest row above with text when nothing stands before the cursor. It should be empty unless a typed line is awaited. The readable screen text and the wait kinds stay as they are.

The page can learn two related things while the program sleeps. It can ask for the screen as text, which `readableText` builds from each row that holds text, and it can ask for the wait kind, which is 2 when a typed line is expected. Neither answer says where on the screen the typing happens. The wait kind looks at `cursorVisible` but reports only a number, and the readable text is a plain run of rows with no mark for the cursor.

That matters because the cursor is how a sighted player connects the input with its question. On a screen with a status table, a few messages and a prompt near the bottom, a listener hears all of it and then lands in a text field with no useful name. The model already holds the missing fact: `Display` carries a `cursor` with a row and a column, both counted from 1. So this is a matter of exposing something known, in the same form the page already receives text.

I considered putting a marker for the cursor into the readable text itself. That would change a result the page already uses, and the marker would be read aloud every time the screen is announced. I also considered exporting the cursor's row and column and letting the page cut the text out. However, `readableText` skips blank rows, so a screen row number does not match a line number in its output, and the page would have to know about screen widths as well. A separate function that returns finished text avoids both problems and leaves the existing answers untouched.

To build that text I need one row, cut off at a given column, under the same rules that the full screen follows. At present those rules sit inside the loop of `readableText`: the choice between the text screen and `intactCharacter`, the mapping through `heard`, the trimming of trailing blanks and the conversion to UTF-8. Copying them would let the prompt and the screen text drift apart, so I move them into `readableRow`, which takes the last column as a parameter. `readableText` then calls it with `display.columns()` and skips the rows that come back empty.

The trimming needs a careful look, because the present code tests for `npos` explicitly and continues. In `readableRow` I resize the line to `find_last_not_of(U' ') + 1`. For a blank row that search gives `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so the line becomes empty. A row with any non-blank character keeps at least that character, so an empty string means exactly what `npos` means today. The comment in the function says so, since the wrap is easy to misread.

`promptText` takes the cursor's row up to `cursor.column - 1`. Take a row that starts with "Your name? " and a cursor at column 12. Today the page gets wait kind 2 and the full screen text, with that row somewhere inside it. With the new function it also gets "Your name?", because the blank in column 11 is trimmed. After the player types "AN", the cursor is at column 14 and the answer becomes "Your name? AN". What has been typed is part of the row, so a page that wants only the question should ask when the wait begins.

Some programs print the question on one line and take the answer on the next. Suppose "How many ships?" stands in row 9, row 10 is blank and the cursor is at row 11, column 1. The last column passed is then 0, the loop in `readableRow` does not run, and the result is empty. `promptText` therefore walks upwards, finds row 10 empty and returns "How many ships?" from row 9. If every row above is blank too, the loop stops after row 1 and the result is empty, which is the honest answer.

The other end of the row also works without special handling. The cursor may stand at width + 1 while it waits after the last column, and subtracting 1 then gives the full width, which is a valid column. Text to the right of the cursor is left out on purpose, since it may be left over from something else on the screen. One limit remains: if a long answer wraps onto the next row, the function returns the wrapped part and no longer the question. The display does not record where typing began, so I accept that, and it is another reason to ask when the wait starts.

The prompt must be available in exactly the cases where the wait kind is 2. I therefore put that condition into `waitsForLine`, and both exported functions use it. In `brivantelo_wait_kind` the early return for no machine or no wait stays, so 0 still comes from there, and the final choice between 2 and 1 depends on the same mode and cursor checks as before. The extra look at `waitingForKey` inside the helper is redundant at that point but harmless.

`brivantelo_prompt_text` follows the pattern of `brivantelo_readable_text`: a static string is filled on each call and its `c_str()` is returned. It has its own static string, so asking for the prompt does not invalidate a pointer to the screen text. Between programs `runningMachine` is null and the result is an empty string, never a null pointer. The page script probably still has to call the function to name its text field, and that belongs to the page.

A test should pin down the prompt with the cursor right after it, partly typed input, the cursor at column 1 below a blank row, and the cursor at width + 1. It should also check that the result is empty when any key will do and when no program runs. For the moved code, I would compare the readable text of a text screen that has blank rows, indented rows and codes 0 and 255, and of a graphics page with some intact characters. Those results have to match today's character for character.

@@ -23,28 +23,55 @@
     return code == 0 || code == 255 ? U' ' : cp437::glyphOf(code);
 }
 
-// The screen as a reader hears it: each row that holds text, without its trailing blanks;
+// Columns 1 to `lastColumn` of a row as a reader hears them, without the trailing blanks;
 // on the graphics page only the text drawn there.
+std::string readableRow(const Display& display, int row, int lastColumn) {
+    std::u32string line;
+    for (int column = 1; column <= lastColumn; ++column) {
+        if (display.mode == VideoMode::Text) {
+            line += heard(display.text.at(row, column).character);
+        } else {
+            const auto character = display.page.intactCharacter(row, column);
+            line += character ? heard(*character) : U' ';
+        }
+    }
+    // In a blank row the search gives npos, and npos + 1 is 0: nothing is left of it.
+    line.resize(line.find_last_not_of(U' ') + 1);
+    std::string text;
+    for (const char32_t character : line) {
+        cp437::appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The screen as a reader hears it: each row that holds text (see readableRow).
 std::string readableText(const Display& display) {
     std::string text;
     for (int row = 1; row <= TextScreen::rows; ++row) {
-        std::u32string line;
-        for (int column = 1; column <= display.columns(); ++column) {
-            if (display.mode == VideoMode::Text) {
-                line += heard(display.text.at(row, column).character);
-            } else {
-                const auto character = display.page.intactCharacter(row, column);
-                line += character ? heard(*character) : U' ';
-            }
-        }
-        const auto end = line.find_last_not_of(U' ');
-        if (end == std::u32string::npos) {
+        const std::string line = readableRow(display, row, display.columns());
+        if (line.empty()) {
             continue;
         }
-        for (const char32_t character : line.substr(0, end + 1)) {
-            cp437::appendUtf8(text, character);
-        }
+        text += line;
         text += '\n';
+    }
+    return text;
+}
+
+// Whether the program waits for a typed line: the text screen shows its cursor only then.
+bool waitsForLine(const Machine& machine) {
+    return machine.waitingForKey() && machine.display.mode == VideoMode::Text &&
+           machine.display.cursorVisible;
+}
+
+// What a typed line answers, as a reader hears it: the cursor's row up to the cursor (the
+// prompt and what is typed so far) or, when nothing stands there, the nearest row above
+// that holds text.
+std::string promptText(const Display& display) {
+    const Cursor& cursor = display.cursor;
+    std::string text = readableRow(display, cursor.row, cursor.column - 1);
+    for (int row = cursor.row - 1; row >= 1 && text.empty(); --row) {
+        text = readableRow(display, row, display.columns());
     }
     return text;
 }
@@ -89,15 +116,24 @@
     return text.c_str();
 }
 
+// What the typed line answers, to name the page's text field by (see promptText); empty
+// unless brivantelo_wait_kind gives 2.
+EMSCRIPTEN_KEEPALIVE const char* brivantelo_prompt_text() {
+    static std::string text;
+    const brivantelo::Machine* machine = brivantelo::runningMachine();
+    const bool typing = machine != nullptr && brivantelo::waitsForLine(*machine);
+    text = typing ? brivantelo::promptText(machine->display) : std::string();
+    return text.c_str();
+}
+
 // What the program waits for: 0 nothing (it runs, or has ended), 1 any key, 2 a typed line
-// (its cursor shows).
+// (its cursor shows; brivantelo_prompt_text gives what it answers).
 EMSCRIPTEN_KEEPALIVE int brivantelo_wait_kind() {
     const brivantelo::Machine* machine = brivantelo::runningMachine();
     if (machine == nullptr || !machine->waitingForKey()) {
         return 0;
     }
-    const brivantelo::Display& display = machine->display;
-    return display.mode == brivantelo::VideoMode::Text && display.cursorVisible ? 2 : 1;
+    return brivantelo::waitsForLine(*machine) ? 2 : 1;
 }
 
 // Whether an input event (see page_input.h) means something to the game.
